Let lifecycle hooks rearrange or re-switch objects while SetActive is still walking the tree. Today, if a child's OnEnable or OnDisable moves it to another parent or to a different sibling position, the sibling that slides into its place is skipped. That sibling then keeps a stale activeInHierarchy value and misses its own hooks. Likewise, if a component's OnDisable switches its object back on, the components after it are still told to disable. The children still under the object should end up matching it, and the most recent switch should win. Undisturbed activations must keep their present hook order.

RefreshActiveInHierarchy sets the object's flag, runs the component hooks, and then visits the children with a plain index over `transform_->children()`. That vector is live. The index protects against iterator invalidation, but it does not protect against elements changing position. The hooks are game code, and they may well call SetParent or SetAsLastSibling, which change exactly this list.

Take a parent P with children A, B and C, all active, and call `P.SetActive(false)`. Suppose A's OnDisable moves A under an inactive pool object. At index 0 the present loop refreshes A, and when that call returns the list is B, C. The index becomes 1, so C is refreshed and the loop ends. B was never visited, so its `activeInHierarchy_` is still true under an inactive parent, and its OnDisable has not run.

The damage outlasts that call. When P is switched on again, B computes `now` as true, finds that it equals its stale flag, and returns early. B has therefore missed a complete disable and enable pair. The same thing happens on the way up if A calls SetAsLastSibling in OnEnable, which is a natural way to bring an interface element to the front: the list becomes B, C, A and index 1 again lands on C.

The program makes this plausible. The pooling manager creates a dedicated parent for its poolable objects, and pooled objects are typically handed back when they go inactive. Whether any of them reparents from inside OnDisable still has to be checked, but nothing in the engine interface warns against it.

There is a related problem one level down, in the component loops. Say an object has components X and Y, and X's OnDisable calls `SetActive(true)`. The nested call sets the flag to true and calls RunEnable on both components. Control then returns to the outer disable loop, which goes on to call RunDisable on Y. The object is active, yet Y has been told to disable, and no later step in this walk enables it again.

For the component loops the remedy is to compare `activeInHierarchy_` with `now` before each step of the enable and disable passes. Once a hook has switched the object the other way, the nested walk has already dealt with all its components, so the outer pass has nothing correct left to do. In the example, the outer loop sees true against a `now` of false and stops before it reaches Y. If a hook switches twice and ends in the original state, the pass continues. That is what happens today as well.

I leave the creation pass running to its end. A component that switches its object off in OnCreate is a common way to start hidden, and the other components of that object are currently still created in the same pass. Cutting that short would delay their OnCreate to a later activation, which callers could notice and which is not needed here. The enable pass that follows then stops at once, because the flag no longer matches.

For the children I considered copying the list before the loop. A copy would reach B, but it would also visit children that have left, and it would push this parent's flag onto an object that now belongs to a different parent. It would also miss a child that a hook moves in. Filtering the copy by current parent fixes only the first of these, and it allocates memory for every object whose state changes. Working from the live list and asking which child is still out of step is simpler and matches what the walk is meant to guarantee.

So a small file-local search returns the index of the next child whose hierarchy flag differs from the combination of the parent's flag and its own `activeSelf`. It starts at a given index, runs to the end and wraps round to the front. The loop passes the index it has just handled rather than the one after it. If that child is still there, it is in step and is passed over. If it has gone, whichever child slid into its place is examined next. In the example this refreshes A, then B, then C, and the final search finds nothing and returns the child count.

An undisturbed walk behaves as before. The children are found in sibling order from index 0, and a child that is already in step is passed over exactly where the early return in RefreshActiveInHierarchy would have ended its visit. The cost is roughly one more check per child plus one closing sweep of the list, so the work stays linear in the number of children. While the engine is building, the same loop runs and only flags change, as now.

The loop ends because refreshing a child sets its flag to the value the search tests for. A hook that switches the child or this object again goes through SetActive, which updates the flags through the same function. I also read `activeInHierarchy_` afresh for each child, so a hook that turns the parent off halfway is respected. A moved child's flag under its new parent is the business of SetParent, which probably refreshes it already; that should be confirmed.

Attach has the same shape in miniature: it calls RunCreate and then RunEnable on the new component without looking at the flag in between. If OnCreate switches the object off, enabling should wait for the next activation, which calls RunEnable on all components anyway. RunEnable may well refuse an inactive object itself, since it also has to cope with disabled behaviours, but checking here makes the rule plain in both places.

A test should build P with A, B and C, have A reparent itself in OnDisable, and check that B and C are inactive and each received OnDisable once. A second test should use SetAsLastSibling in OnEnable and check that hooks run in the order A, B, C. A third should have the first of two components switch its object back on in OnDisable, and check that the second receives no OnDisable. An ordinary activation with a recorded hook order would guard the existing sequence.

@@ -8,8 +8,33 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a child's hierarchy flag is the one that its own flag and its parent's state call for.
+bool IsInStep(const GameObject& child, bool parentActive) {
+    return child.activeInHierarchy() == (parentActive && child.activeSelf());
+}
+
+// Index of the next child of `object` whose hierarchy flag is out of step, or the child count when
+// there is none. The search runs from `from` to the end and then covers the children before `from`,
+// because a hook may have moved a child that is still waiting to the front.
+size_t NextChildOutOfStep(const GameObject& object, size_t from) {
+    const std::vector<Transform*>& children = object.transform().children();
+    const size_t count = children.size();
+    // The list may have become shorter than `from` since the last search.
+    const size_t start = from < count ? from : 0;
+    for (size_t i = start; i < count; ++i)
+        if (!IsInStep(children[i]->gameObject(), object.activeInHierarchy())) return i;
+    for (size_t i = 0; i < start; ++i)
+        if (!IsInStep(children[i]->gameObject(), object.activeInHierarchy())) return i;
+    return count;
+}
+
+}  // namespace
+
 // Keeps the active flags of an object tree in step and runs component hooks when they change.
 // Attach and SetActive run hooks at once, except during a build, when they only record state.
+// Those hooks may reorder or reparent objects and switch them again: the latest switch wins.
 // Destroy hands objects and components to the engine's queue instead of deleting them here.
 // Creation goes through a scene, which DontDestroyOnLoad later swaps for the persistent one by
 // moving ownership of the whole subtree.
@@ -40,9 +65,12 @@
     // turns the object on.
     if (Engine::Current().IsBuilding() || !activeInHierarchy_ || destroyPending_) return;
     c->RunCreate();
-    c->RunEnable();
+    // OnCreate may have switched the object off; enabling then waits for the next activation.
+    if (activeInHierarchy_) c->RunEnable();
 }
 
+// May be called from a hook that another SetActive is running, also on the same object: this call
+// finishes its own walk first, and the outer walk then carries on from the flags it left.
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -52,6 +80,8 @@
 
 // Recomputes the hierarchy flag of this subtree and runs the hooks of what changed. Creation and
 // enable run parent first, each object's components in order; while building, only flags change.
+// Any hook may call back into this function or change the child list, so the flag and the list are
+// read again after each one instead of being remembered across it.
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
     const bool now = parentActive && activeSelf_;
     // Children depend on this object only through this flag, so an unchanged value ends the walk.
@@ -63,14 +93,23 @@
             // Indexed loops because a hook may add components, and a growing vector would
             // invalidate iterators. Later activations call RunCreate on the same components again.
             for (size_t i = 0; i < components_.size(); ++i) components_[i]->RunCreate();
-            for (size_t i = 0; i < components_.size(); ++i) components_[i]->RunEnable();
+            // Creation above runs to its end, but enabling stops once a hook has switched the
+            // object off: the walk that the hook started has already dealt with the components.
+            for (size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i)
+                components_[i]->RunEnable();
         } else {
-            for (size_t i = 0; i < components_.size(); ++i) components_[i]->RunDisable();
+            // Likewise, a hook that switched the object back on must not have the remaining
+            // components disabled after it.
+            for (size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i)
+                components_[i]->RunDisable();
         }
     }
     // Each child recomputes from the current state, so a hook above that changed things is respected.
-    for (size_t i = 0; i < transform_->children().size(); ++i)
-        transform_->children()[i]->gameObject().RefreshActiveInHierarchy(activeInHierarchy_);
+    // The next search starts at the same index, not the one after it: if the child's hooks moved it
+    // away, the sibling that took its place is still waiting. A child that stayed is in step by now
+    // and is passed over, so without such moves the children are visited once, in sibling order.
+    for (size_t i = NextChildOutOfStep(*this, 0); i < ChildCount(); i = NextChildOutOfStep(*this, i))
+        ChildObject(i)->RefreshActiveInHierarchy(activeInHierarchy_);
 }
 
 void GameObject::CollectSubtree(std::vector<GameObject*>& out) {
